On a case-sensitive drive, a front office file named "Marathon.xml" or "MARATHON.XML" is reported as not found although it is there. The incoming file should be found whatever the case of its name, so the operator need not rename it before copying.

Read_Incoming opens exactly what Source_Path gives, which is the folder plus "/marathon.xml", and returns Not_Found when file.exists() is false. On a file system that distinguishes case, a file that differs from this name by a single capital counts as missing. The front office probably works on Windows, where case carries no meaning, so such a name is easy to produce there and hard for the operator to explain here.

I resolve the name just before the QFile is made and leave Source_Path alone, because it is an inline function in the header and other code may use it to display the expected path. The lookup returns the exact path whenever something exists there, so a correctly named file gives the same result as today and costs one existence check. Only when it is missing do I list the folder, using QDir with the file name as the filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is set. Trying a few fixed spellings would be simpler, but it would miss mixed ones.

Take the folder /mnt/fo holding only "MARATHON.XML". At present the QFile is made for /mnt/fo/marathon.xml, exists() is false and the kind is Not_Found. With the lookup, the QFile is made for /mnt/fo/MARATHON.XML and goes on to be opened. If the folder holds only "marathon.xml.bak", the filter does not match, the original path comes back and the kind is still Not_Found.

If several spellings exist and none is the exact one, I take the most recently modified, since the latest registration is most likely the one meant. The local file's name is unaffected, because the office form passes its own registration path to Copy_In. A test should pin down an upper-case name being read, the exact name winning over a newer variant, the newest variant winning otherwise, and a folder without any match giving Not_Found. The tests with variants need a case-sensitive file system.

@@ -17,6 +17,22 @@
 #include "marathon/marathon_file.h"
 
 namespace kvmar {
+
+namespace {
+
+// The path of the front office's file as its drive spells it. The exact name comes first; without
+// it, a file whose name differs only in case is taken, the last changed one when there are
+// several. The path comes back as it was given when there is no such file either.
+QString Find_Source(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.exists()) return path;
+  // QDir compares the name filter without regard to case; QDir::Time puts the newest first.
+  const QFileInfoList found =
+      wanted.dir().entryInfoList(QStringList{wanted.fileName()}, QDir::Files, QDir::Time);
+  return found.isEmpty() ? path : found.first().filePath();
+}
+
+}  // namespace
 
 QString Front_Office::Load_Folder() {
   folder_ = Non_dependant::Read_Setting(QStringLiteral("Canoe"), QStringLiteral("fo_data_folder"),
@@ -48,7 +64,8 @@
   Incoming in;
   // Kind stays Not_Ready and nothing is read while the drive is not ready.
   if (!Ready(state)) return in;
-  QFile file(Source_Path());
+  // The front office may write the name in another case, which a case-sensitive drive keeps apart.
+  QFile file(Find_Source(Source_Path()));
   if (!file.exists()) {
     in.kind = Incoming::Not_Found;
     return in;
